The fuzz target for the in-place JSON reader leaves part of what record readers rely on unchecked. Nothing asks for a string's plain bytes or compares a value with a Latin-1 text. A value that is not an array is never asked for elements, and one that is not an object is never asked for members. Qt values handed straight to the value class are not read either. Please have the target check these too, comparing texts only where they are ASCII, so that a wrong answer there ends the run with a named promise. The existing checks must stay.

The target compares each value with Qt's reading of it in two steps. `compareShallow` covers the scalar readings, ending with `string()`, and `compare` goes on into arrays and objects. Two ways of reading a text are missing from the lines around that last check: `plainTextBytes()` and `operator==` with a `QLatin1StringView`. Both exist so that readers of short texts such as ids need no `QString`, so they probably take a path of their own through the document's bytes. A mistake there would pass unnoticed while `toString()` and `string()` agree with Qt.

For `plainTextBytes()` I can only check one direction. The header promises bytes for an in-place string without escapes and nothing for any other value, and Qt's `QJsonValue` no longer knows whether its text was written with escapes. So I accept an empty answer, and when there are bytes I require that the expected value is a string and that the bytes are its text in UTF-8. I compare by encoding the expected text, not by decoding the bytes, because `QString::fromUtf8()` drops a byte order mark at the start. A string that begins with U+FEFF would then look broken although the reader is right.

For the comparison with a Latin-1 text, I limit the check to ASCII. The header says that an equal value is a string with exactly this text, but it does not say how an in-place value treats Latin-1 characters above 0x7F, and member keys are already restricted to ASCII in this target. The test for that is currently an inline `std::any_of` in the member loop. Since I need the same test for texts, I move it into a small `isAscii` function that both places use, and the member loop still skips exactly the keys it skips now.

Equality alone is a weak check, because a comparison that only looks at a prefix would pass it. I therefore also ask about the text with one more character and, when the text is not empty, with one fewer. Both must be unequal. I build the views from a pointer and a length, so a text that contains a NUL character keeps its full size. For a value that is not a string, `expected.toString()` is empty, so the same first check requires that a number or null does not equal the empty text.

Take the document `{"id":"ab"}`. Today the member's value is checked with `toString()` and `string()`, both against `ab`, and neither of the other two readings is called. With the new checks, any bytes from `plainTextBytes()` must be `ab`, the comparison with `ab` must be true, and the comparisons with `abx` and `a` must be false. A comparison that accepted a prefix would end the run with "equal to a longer text" or "equal to a shorter text", depending on which side it cut short.

The second gap is in `compare`. Its array part runs only when Qt has an array and its object part only when Qt has an object, so the accessors in those parts are never called on a value of another kind. The header promises no elements for anything but an array, an empty `toObject()` for anything but an object, and undefined for a member or element that is not there. For the document `[5]`, the element 5 today passes both conditions by without a further question. Now it must have no elements, an undefined element 0, an empty `toObject()` and no member `absent`, through both ways of asking for one.

One detail matters when checking for no elements. The iterator's defaulted equality also compares the pointer to its `Elements`, so iterators from two separate `elements()` calls would differ even for an empty sequence. I keep one `Elements` object and compare its own `begin()` and `end()`.

The last gap is the value class's other source. An `InPlaceJsonValue` can be constructed from a `QJsonValue`, and record readers are meant to take either kind. The target only starts from `document.root()`, so Qt-backed values are reached only when the document itself went to Qt's parser. I keep the expected root in a variable and run the same comparison on `InPlaceJsonValue(expected)` too. A plain document that is read in place then exercises both sources, in both UTF-8 modes. This costs a second walk over each document, which I accept because it needs no separate set of checks.

What should be pinned down is that the promises hold for strings with and without escapes, empty strings, texts that begin with a byte order mark, and scalars inside arrays and objects. The fuzzer reaches all of these from ordinary inputs, so I need no special seeds. An undefined root, from bytes that are not JSON, also goes through the new checks and must answer them as empty.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The readings of a text that make no QString: its plain bytes, and the comparison with a Latin-1 text.
+void compareText(const InPlaceJsonValue &value, const QJsonValue &expected)
+{
+    const QString text = expected.toString();
+    // Qt's value does not tell whether the text was written with escapes, so no bytes are always accepted.
+    if (const std::optional<QByteArrayView> plain = value.plainTextBytes()) {
+        require(expected.isString(), "plain bytes of no string");
+        // Encoded, not decoded: QString::fromUtf8() would drop a byte order mark that begins the text.
+        require(*plain == text.toUtf8(), "plain bytes");
+    }
+
+    // Texts are compared with ASCII ones only.
+    if (!isAscii(text))
+        return;
+    const QByteArray longer = text.toLatin1() + 'x';
+    const auto equalsFirst = [&](qsizetype length) {
+        return value == QLatin1StringView(longer.constData(), length);
+    };
+    require(equalsFirst(text.size()) == expected.isString(), "equal to its text");
+    require(!equalsFirst(text.size() + 1), "equal to a longer text");
+    require(text.isEmpty() || !equalsFirst(text.size() - 1), "equal to a shorter text");
+}
 
 // The kind and scalar readings of one value.
 void compareShallow(const InPlaceJsonValue &value, const QJsonValue &expected)
@@ -27,6 +55,7 @@
     require(value.toInteger(-7) == expected.toInteger(-7), "integer value");
     require(value.toString() == expected.toString(), "string value");
     require(value.string() == (expected.isString() ? std::optional(expected.toString()) : std::nullopt), "string()");
+    compareText(value, expected);
 }
 
 // The value and everything in it, each reached once (a second way to the same value is compared shallowly).
@@ -49,6 +78,11 @@
         }
         require(index == array.size(), "fewer elements");
         require(value.at(index).isUndefined(), "element past the end");
+    } else {
+        // One object for both ends: iterators of different Elements are never equal.
+        const InPlaceJsonValue::Elements elements = value.elements();
+        require(elements.begin() == elements.end(), "elements of no array");
+        require(value.at(0).isUndefined(), "element of no array");
     }
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
@@ -56,12 +90,16 @@
         // Members are asked for by ASCII keys only.
         for (auto member = object.begin(); member != object.end(); ++member) {
             const QString &key = member.key();
-            if (std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+            if (!isAscii(key))
                 continue;
             compare(value.value(key), member.value());
             compareShallow(value[QLatin1StringView(key.toLatin1())], member.value());
         }
         require(value.value(u"\u0001absent").isUndefined(), "absent member");
+    } else {
+        require(value.toObject().isEmpty(), "toObject() of no object");
+        require(value.value(u"absent").isUndefined(), "member of no object");
+        require(value[QLatin1StringView("absent")].isUndefined(), "member of no object by Latin-1 key");
     }
 }
 
@@ -72,7 +110,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const auto invalidUtf8 : {InPlaceJson::InvalidUtf8::Refuse, InPlaceJson::InvalidUtf8::Replace}) {
         const InPlaceJson document(bytes, invalidUtf8);
-        compare(document.root(), qtJsonRoot(bytes, invalidUtf8 == InPlaceJson::InvalidUtf8::Replace));
+        const QJsonValue expected = qtJsonRoot(bytes, invalidUtf8 == InPlaceJson::InvalidUtf8::Replace);
+        compare(document.root(), expected);
+        // Record readers take values of Qt's JSON too, which must read the same.
+        compare(InPlaceJsonValue(expected), expected);
     }
     return 0;
 }
